In `Loader.cpp`, the failure path of `Initialise` and `DropInterfaces` both tell the registry which interface names to protect, end the module, and then lift the protection with a second call. Nothing ties the two calls together. The second one is easily forgotten or skipped, and the registry would then hold a pointer to a list that may no longer exist. The protection should end by itself, and the reason for it should be stated once for both places. Which interfaces stay, which are removed and what is reported must not change.

`Registry::Keep` stores a plain pointer to a list of names, and `Remove` leaves interfaces of those names alone until `Keep` is called again. The loader relies on this in two places. In the `catch` block of `Initialise` it passes `&before`, calls `Done()` if the module was initialised, and then passes `nullptr`. In `DropInterfaces` it passes `&m_lost`, calls `Done()`, removes the module's own interfaces, and again passes `nullptr`.

The weakness is that the start and the end of the protection are separate statements. The list must live as long as the registry points to it, but only the order of the statements ensures that. If an exception ever left `Done()` inside the `catch` block, the `Keep(nullptr)` after it would be skipped, and the registry would go on pointing to `before` after `Initialise` had been left. `Done()` is probably written so that this hardly happens, but the safety of a pointer should not depend on that. An early return added later between the two calls would have the same effect.

The language already has the right tool for such a pair, which is an object whose constructor starts the protection and whose destructor ends it. I add a small class `KeptNames` to the unnamed namespace. It takes the registry and the list, calls `Keep(&names)` on construction and `Keep(nullptr)` on destruction. It cannot be copied, because a copy would lift the protection a second time, possibly too early. The comment about `module_done` removing interfaces by name moves to this class, since it explains both uses and today stands at only one of them.

One alternative is a helper function that takes the list, ends the module and resets the registry. It fits badly, because `DropInterfaces` has to remove the interfaces in `m_interfaces` while the names are still protected, and `Initialise` has no such step. The helper would need a callback or a flag for that difference. Changing `Registry::Keep` itself to return a guard would also work, but it would alter the registry's interface for the sake of two uses in one file, so I keep the class local.

In `Initialise` the guard goes inside the `isInitialised` branch, as only `Done()` needs it. Suppose `before` contains "alpha" and the module's `module_done` asks the core to remove "alpha". Under the present lines `Keep(&before)` is in force, so `Remove` declines and "alpha" stays, and then the pointer is reset. With `KeptNames` the same pointer is in force during `Done()`, "alpha" stays again, and the reset happens at the closing brace, still before `RemoveAllBut(before)`.

If `isInitialised` is false, the present lines call `Keep(&before)` and directly afterwards `Keep(nullptr)`, with nothing in between. The new lines make neither call. The result is the same as long as no protection is in force on entry, and that holds because both users of the protection in the loader end it themselves. `RemoveAllBut(before)` still runs in either case, and `m_code.Keep()` still depends on `isInitialised`.

In `DropInterfaces` I give the guard a block of its own instead of letting it live until the function returns. `Done()` and the loop with `RemoveInterface` belong inside the block. The check with `expired()` comes after it, so the protection ends at the same point as now. If `m_lost` contains "beta" because another owner has that name by now, `RemoveInterface("beta")` leaves that interface in place both before and after the change. An interface that is not in `m_lost` is removed as before.

Callers should notice nothing, so the existing tests should pass unchanged. Useful cases to pin down are a module that is refused after `module_init` returned true while an interface of another owner is registered, and the unloading of a module whose interface name has passed to another owner. Each should check that the other owner's interface is still found, and that it can be removed normally afterwards, which shows that the protection has ended.

@@ -61,6 +61,21 @@
     static Claims& claims = *new Claims;
     return claims;
 }
+
+/// While it lives, the registry does not remove interfaces of these names: `module_done` removes interfaces by
+/// name, and such a name may belong to another owner. The names must be sorted and outlive it.
+class KeptNames {
+  public:
+    KeptNames(Registry& registry, const std::vector<std::string>& names) : m_registry(registry) {
+        m_registry.Keep(&names);
+    }
+    ~KeptNames() { m_registry.Keep(nullptr); }
+    KeptNames(const KeptNames&) = delete;
+    KeptNames& operator=(const KeptNames&) = delete;
+
+  private:
+    Registry& m_registry;
+};
 
 /// Ignores lack of memory for a message, so that a module is ended all the same.
 template <typename Call>
@@ -154,10 +169,10 @@
         NoteInterfaces(before);
         RequireInterfaces();
     } catch (...) {
-        // `module_done` removes interfaces by name, and such a name may belong to another owner.
-        registry.Keep(&before);
-        if (isInitialised) Done();
-        registry.Keep(nullptr);
+        if (isInitialised) {
+            const KeptNames kept(registry, before);
+            Done();
+        }
         registry.RemoveAllBut(before);
         if (isInitialised) m_code.Keep();
         throw;
@@ -198,11 +213,12 @@
     for (RegisteredInterface& interface : m_interfaces)
         if (registry.Find(interface.name) != interface.object.lock())
             m_lost.push_back(std::move(interface.name));
-    registry.Keep(&m_lost);
-    Done();
-    for (const RegisteredInterface& interface : m_interfaces)
-        m_core.RemoveInterface(interface.name);
-    registry.Keep(nullptr);
+    {
+        const KeptNames kept(registry, m_lost);
+        Done();
+        for (const RegisteredInterface& interface : m_interfaces)
+            m_core.RemoveInterface(interface.name);
+    }
     const auto isGone = [](const RegisteredInterface& interface) { return interface.object.expired(); };
     return std::all_of(m_interfaces.begin(), m_interfaces.end(), isGone);
 }
